LoadStringW can hand out a string in place, without copying it, when the buffer size is 0. The own-resources test of a loaded module does not exercise that fast path. Cover it for both the module's and the program's shared string, so a hidden copy or wrong length gets caught.

The assertions on IDS_TEST_SHARED_ID compare what loadText returns for the module and for the program, "Module" and "Program". They establish that each handle reads its own string table, but they say nothing about how the text is reached. loadText probably goes through a caller's buffer, so the cheaper route is left open here. LoadStringW documents that route: with cchBufferMax 0, lpBuffer receives a read-only pointer to the string inside the resource, not NUL-terminated, and the result is its length. Code that reads many strings would choose it to save the copy.

A test file has no hot path of its own to speed up, so the useful step is to pin the behaviour that makes the fast path fast. A timing check would be fragile. Comparing addresses is exact: the text has to lie within the bytes that resourceBytes returns for the RT_STRING resource holding the id. I keep the loadText assertions, because switching them to the pointer form would give up the check they make now. One helper, expectTextInPlace, serves both handles.

The text has no terminator, so the helper asserts the length and a non-null pointer before it builds a std::u16string of exactly that many characters. A string resource holds sixteen strings and the numbering starts at 1, so the block is id / 16 + 1. The upper bound counts bytes, so the character count is multiplied by sizeof(WCHAR). The pointer stays valid only while the module is loaded, so the calls have to come before the module is freed; placing them beside the existing string assertions, where the module is still in use, does that.

For the module, the present assertion accepts u"Module" wherever those characters came from. The new call requires a length of 6 and 12 bytes that lie wholly inside the module's block. For the program, u"Program" requires a length of 7 and 14 bytes inside the program's block. If LoadStringW returned a pointer to a private copy, the text comparison would still pass, but the address checks should fail.

@@ -52,6 +52,21 @@
 }
 // The low word comes first: the bytes 28 00 00 00 give 40, the size of a BITMAPINFOHEADER.
 std::uint32_t dword(const Bytes& b, std::size_t at) { return word(b, at) | std::uint32_t{word(b, at + 2)} << 16; }
+
+// Reads a string without a copy: with a buffer size of 0, LoadStringW stores a pointer to the text
+// inside the resource, where no NUL ends it, and returns its length. `expected` is not empty.
+void expectTextInPlace(HMODULE module, UINT id, const std::u16string& expected) {
+  const WCHAR* text = nullptr;
+  ASSERT_EQ(LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0), static_cast<int>(expected.size()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text, expected.size()), expected);
+  // Each RT_STRING resource holds sixteen strings, and the resources are numbered from 1.
+  const Bytes block = resourceBytes(module, MAKEINTRESOURCEW(static_cast<WORD>(id / 16 + 1)), RT_STRING);
+  ASSERT_NE(block.data, nullptr);
+  const auto* start = reinterpret_cast<const std::uint8_t*>(text);
+  EXPECT_GE(start, block.data);
+  EXPECT_LE(start + expected.size() * sizeof(WCHAR), block.data + block.size);
+}
 
 const LPCWSTR kRcData = MAKEINTRESOURCEW(10);  // RT_RCDATA
 
@@ -184,6 +199,9 @@
   // Each handle reads its own resources under the same ids.
   EXPECT_EQ(loadText(module, IDS_TEST_SHARED_ID), u"Module");
   EXPECT_EQ(loadText(GetModuleHandleW(nullptr), IDS_TEST_SHARED_ID), u"Program");
+  // Asked for without a copy, each string lies in its own module's string table.
+  expectTextInPlace(module, IDS_TEST_SHARED_ID, u"Module");
+  expectTextInPlace(GetModuleHandleW(nullptr), IDS_TEST_SHARED_ID, u"Program");
   const Bytes data = resourceBytes(module, MAKEINTRESOURCEW(IDR_TEST_MODULE_DATA), kRcData);
   ASSERT_NE(data.data, nullptr);
   // Only the 11 characters of "module data" are compared, whatever the resource's full size.
